RenderTexture::captureNode() cannot make a picture wider or taller than the GL texture limit. It asks for one render texture of the full size and returns null when that is refused, so the same capture can work on one device and fail on another with a lower limit. With GL available, such a capture should return the whole picture, upright and marked as captures are today. Sizes beyond the limits Image sets for decoded pictures should still give null in this case, with a warning. Captures that fit one texture should behave as before.

captureNode() starts by calling create(width, height) with the full size of the requested picture, and it gives up with null when create() returns null. A render texture's create() returns null when the size exceeds the GL texture limit, so the largest picture a capture can produce is decided by the device. Nothing about the result needs a single texture, because what the caller receives is an Image in ordinary memory. The texture is only the place where the drawing happens on the way there.

The way out is to draw the node several times into one smaller render texture, each time shifted so that another part of the picture falls into it, and to assemble the parts in memory. One alternative is to draw at a reduced scale and enlarge the result, but that loses detail and breaks the rule that one point is one texel. Raising the limit is not possible, since it belongs to the GL implementation.

I keep the existing path for pictures that fit. It reads one texture and wraps it, and sending it through the tile loop would give the same picture at the price of an extra buffer and an extra copy. The tiled path therefore stands in front of it, behind exceedsTextureLimit(), and the present lines after it stay as they are.

exceedsTextureLimit() answers false without GL, for a width or height that is zero or negative, and when maxTextureSize is not positive. All of these go on to the present create() call and meet the outcome they meet today. In particular, a width of -5 never reaches the buffer arithmetic, where converting it to size_t would produce an enormous number.

A size above the texture limit needs a bound of its own. Today a mistaken request for 100000x100000 ends in null, whereas a tiled path without a bound would try to allocate 40 billion bytes. Image::withinLimits() already describes what the engine accepts for decoded pictures, namely 8192 pixels per side and 256 MiB, so I use it instead of inventing another number. A refused size logs a warning and returns null. The check applies only to the tiled path, so a device that can already capture 10000x100 in one texture keeps doing so.

Each tile is drawn by pushing a translation of (-x, -y) on the model-view stack after beginWithClear() and popping it before end(). The model-view starts at identity inside a render texture, so the node's own transform still applies and the shift comes on top of it. Moving the node itself would be worse: setPosition() is virtual, subclasses may react to it, and the old position would have to be restored on every way out.

The shift is always a whole number of texels, so texel centres fall where they would in one large texture, and ordinary sprites should show no seam. Content whose shader depends on the fragment's window position would probably differ between tiles. I accept that, because such a capture gives no picture at all at present.

Take a limit of 2048 and a capture of 3000x1000. Under the present lines create(3000, 1000) returns null, and so does captureNode(). Under the new lines the tile texture is 2048x1000 and the loop makes two passes, with areas {0, 0, 2048, 1000} and {2048, 0, 952, 1000}. A node pixel at (2100, 10) is drawn at (52, 10) in the second pass. copyTile() starts row 10 of that tile at byte (10 * 3000 + 2048) * 4 = 128192, and 52 texels further on is byte 128400, which equals (10 * 3000 + 2100) * 4, the right place in the full picture. A capture of 100x100 under the same limit is not above 2048 in either direction and takes the present path.

The last column and row of tiles may be narrower or lower than the texture. I read back just the part that belongs to the picture, so the rows in the tile buffer are as wide as the area, and copyTile() takes its source row length from the area and not from the texture. Whatever the node draws beyond the picture's edge in such a tile is never read. One render texture serves all passes, which keeps GL memory at one tile, and each pass clears it first so nothing carries over from the previous one.

Inside a frame end() leaves the draws waiting, so each pass has to flush the renderer before readPixels(). Without that, a capture in mid-frame would read old content. If a read fails, the function returns null, as a failed read does in newImage(). The node is now visited once per tile, and a visit may run arbitrary game code, so I hold a reference to it until the last pass is over.

GL returns the bottom row first. I keep both the tile and the assembled picture in that order, so y in the loop means the same as y in the node's coordinates, and I flip once at the end. Filling an Image directly with its top row first would save one copy of the picture, but it would put a second row convention into the copy arithmetic. The temporary buffers are gone as soon as the capture returns.

newImage() and captureFrame() both contain the same steps of creating an Image, releasing it on failure, flipping it and autoreleasing it. The tiled capture needs these steps too, so I put them in imageFromRows() instead of writing them a third time. The premultiplied flag stays a parameter because the two functions differ there: newImage() passes false and captureFrame() passes true, and both keep doing so. The tiled capture passes false like newImage(), so callers see the same marking whatever the size. captureFrame() always flips, and newImage() still follows its flipUpright argument.

The comment in saveToFile() says that newImage() passes false as the last flag. With the shared helper the flip argument comes last, so that comment would mislead. I reword it to say what matters there, which is that the image is marked as not premultiplied.

A test can lower maxTextureSize to 64 through gl::overrideCaps() and capture a node at 100x100. That gives four tiles with areas of 64x64, 36x64, 64x36 and 36x36. The result should match a capture of the same node made under the full limit, pixel by pixel, with different colours in the four corners so that a swapped tile or a wrong flip shows. It should also check that isPremultiplied() is false, that the same capture works between beginFrame() and endFrame(), that activeCount() is 0 afterwards, and that 9000x10 under the lowered limit returns null. The test has to restore the capabilities when it ends.

@@ -3,7 +3,7 @@
  * and reads pixels back as images. begin() pushes a render target and an identity matrix, end()
  * undoes this in reverse, and a stack shared by the render textures keeps nested pairs in order.
  * Between the two, draws are merely recorded, so code that reads or deletes a framebuffer flushes
- * the renderer first.
+ * the renderer first. A node capture too large for one texture is drawn and read back in tiles.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -20,6 +20,39 @@
 namespace eng {
 
 namespace {
+// Wraps RGBA8888 rows in GL's order (bottom row first) in an autoreleased image; null when the image
+// refuses them. `flipUpright` puts the top row first, as decoded pictures have it.
+Image* imageFromRows(const std::vector<uint8_t>& pixels, int width, int height, bool premultiplied,
+                     bool flipUpright) {
+    auto* image = new Image;
+    if (!image->initWithRawRGBA(pixels.data(), width, height, premultiplied)) {
+        image->release();
+        return nullptr;
+    }
+    if (flipUpright) image->flipVertical();
+    image->autorelease();
+    return image;
+}
+
+// Whether a valid size is too large for one texture. Without GL there is no limit to exceed.
+bool exceedsTextureLimit(int width, int height) {
+    if (!gl::available() || width <= 0 || height <= 0) return false;
+    const int limit = gl::caps().maxTextureSize;
+    return limit > 0 && (width > limit || height > limit);
+}
+
+// Copies a tile to its `area` of a picture `pictureWidth` texels wide. Both have the bottom row first,
+// and the tile's rows are exactly as wide as the area.
+void copyTile(const std::vector<uint8_t>& tile, const PixelRect& area, std::vector<uint8_t>& picture,
+              int pictureWidth) {
+    const size_t rowBytes = size_t(area.width) * 4;
+    for (int row = 0; row < area.height; ++row) {
+        const uint8_t* from = tile.data() + rowBytes * row;
+        uint8_t* to = picture.data() + (size_t(area.y + row) * pictureWidth + area.x) * 4;
+        std::copy_n(from, rowBytes, to);
+    }
+}
+
 // Open render textures, innermost last: their ends must come in the reverse order of their begins.
 std::vector<RenderTexture*>& openStack() {
     static std::vector<RenderTexture*> stack;
@@ -172,19 +205,47 @@
     // keeps the product from overflowing int.
     std::vector<uint8_t> pixels(size_t(m_width) * m_height * 4);
     if (!gl::readPixels(m_framebuffer.framebuffer, {0, 0, m_width, m_height}, pixels.data())) return nullptr;
-    auto* image = new Image;
-    if (!image->initWithRawRGBA(pixels.data(), m_width, m_height, false)) {
-        image->release();
-        return nullptr;
-    }
-    // GL returns the bottom row first; decoded pictures have the top row first.
-    if (flipUpright) image->flipVertical();
-    image->autorelease();
-    return image;
+    return imageFromRows(pixels, m_width, m_height, false, flipUpright);
 }
 
 Image* RenderTexture::captureNode(Node* node, int width, int height) {
     if (!node) return nullptr;
+    if (exceedsTextureLimit(width, height)) {
+        // The picture is put together in memory, so its size needs a bound of its own.
+        if (!Image::withinLimits(uint64_t(width), uint64_t(height))) {
+            ENG_LOG_WARN("render", "node capture of size %dx%d refused", width, height);
+            return nullptr;
+        }
+        const int limit = gl::caps().maxTextureSize;
+        const int tileWidth = std::min(width, limit), tileHeight = std::min(height, limit);
+        RefPtr<RenderTexture> target(create(tileWidth, tileHeight));
+        if (!target) return nullptr;
+        // The node is visited once per tile and must outlive all of the visits.
+        RefPtr<Node> keep(node);
+        std::vector<uint8_t> picture(size_t(width) * height * 4);
+        std::vector<uint8_t> tile(size_t(tileWidth) * tileHeight * 4);
+        for (int y = 0; y < height; y += tileHeight) {
+            for (int x = 0; x < width; x += tileWidth) {
+                // The last column and row may be smaller than the texture.
+                const PixelRect area{x, y, std::min(tileWidth, width - x), std::min(tileHeight, height - y)};
+                target->beginWithClear(0, 0, 0, 0);
+                // Whole texels only, so neighbouring tiles meet without a seam.
+                MatrixStack::modelView().push(AffineTransform::translation(float(-x), float(-y)));
+                node->visit();
+                MatrixStack::modelView().pop();
+                target->end();
+                // Inside a frame end() leaves the draws waiting; the read needs them done.
+                Renderer::current().flush();
+                if (!gl::readPixels(target->m_framebuffer.framebuffer, {0, 0, area.width, area.height},
+                                    tile.data())) {
+                    return nullptr;
+                }
+                copyTile(tile, area, picture, width);
+            }
+        }
+        // Marked as newImage() marks its pictures, so the size makes no difference to callers.
+        return imageFromRows(picture, width, height, false, true);
+    }
     RefPtr<RenderTexture> rt(create(width, height));
     if (!rt) return nullptr;
     rt->beginWithClear(0, 0, 0, 0);
@@ -204,19 +265,12 @@
     int w = ctx->width(), h = ctx->height();
     std::vector<uint8_t> pixels(size_t(w) * h * 4);
     if (!gl::readPixels(ctx->framebuffer(), {0, 0, w, h}, pixels.data())) return nullptr;
-    auto* image = new Image;
-    if (!image->initWithRawRGBA(pixels.data(), w, h, true)) {
-        image->release();
-        return nullptr;
-    }
-    image->flipVertical();
-    image->autorelease();
-    return image;
+    return imageFromRows(pixels, w, h, true, true);
 }
 
 bool RenderTexture::saveToFile(const std::string& fullPath, bool toRGB) {
-    // newImage() passes false as the last flag, so the pixels are wrapped a second time below with
-    // true. Without a framebuffer it returns null and nothing is written.
+    // newImage() marks its image as not premultiplied, so the pixels are wrapped a second time below
+    // with that flag set. Without a framebuffer it returns null and nothing is written.
     Image* image = newImage(true);
     if (!image) return false;
     // Mark the colours as what they are so the encoder writes straight ones.
